A results row shows malformed cells for some unusual files. The Path cell keeps a trailing "/" when the folder it is given ends in one, although `ResultItem` promises a path without it. The Size cell overflows for sizes within 50 bytes of the 64-bit maximum and can come out negative. When the desktop has no type name, an extension made only of blanks gives a Type of blanks and "File", and one holding a line break puts that break in the cell. These cases should give a clean path, a correct size and an empty type. Ordinary files must keep their present texts.

The three faults belong together because each one is a cell text built from a raw value without considering its unusual forms. `makeResultItem` copies the folder straight into `item.path`, `sizeText` adds 50 before dividing, and `typeFallback` accepts any non-empty run of bytes after the last dot. None of them throws or fails, so the row is listed with a wrong text and nothing points to the cause.

The path is the fault a user can reach most easily. `ResultItem` documents `path` as the folder without a trailing "/", with a root staying "/". A request's folder has only one trailing "/" removed, so typing "/data//" leaves "/data/". If the walk hands that folder on as it is, which it probably does, `item.path = std::string(folder)` stores "/data/". `fullName()`, which joins the path, a "/" and the name, then gives "/data//x" for a file named "x".

I want the row to meet that promise whatever folder it receives, so the trimming belongs where `item.path` is set. Looking for the last character that is not "/" handles any number of trailing separators in one step. With it, "/data/" and "/data//" both give "/data", while "/data" is unchanged. If no such character exists, the folder is either empty, and stays empty, or made only of separators, and becomes "/". I leave separators inside the path alone, because the documented promise is about the end of the path, and rewriting the middle would alter more of what the user typed than the cell needs.

The size fault is arithmetic. `(bytes + 50) / 100` rounds half up correctly as long as the sum fits, but from 9223372036854775758 bytes upwards the addition exceeds the range of `std::int64_t`, which is undefined behaviour. For the maximum, 9223372036854775807, a sum that wraps around makes `tenths` equal to -92233720368547757. The quotient and the remainder by 10 are then both negative, and the cell reads "-9223372036854775.-7 KB". Only a sparse file could plausibly report such a size, but the function takes the full 64-bit range and a correct result costs nothing.

The remedy is to divide first and let the remainder decide the rounding: the quotient by 100 goes up by one when the remainder is at least 50. This is the same rule as before, because adding 50 carries into the next hundred exactly when the remainder is 50 or more. For the maximum the quotient is 92233720368547758 and the remainder is 7, so the text becomes "9223372036854775.8 KB" with a point as separator. The existing examples hold too: 1249 leaves 49 and stays at 12 tenths, while 1250 leaves 50 and becomes 13. Negative input is already set to 0 at the top of `sizeText`, so the remainder is never negative here. I prefer this to capping the size below the limit, which would show a slightly false number, and to an unsigned sum, which works but hides the reason for the cast.

In `typeFallback` the present condition rejects a name without a dot and a name ending in a dot, and nothing else. The name "draft. ", with a blank after the dot, therefore gives two blanks followed by "File", which looks like a type whose extension has gone missing. A POSIX file name may also contain a line break, so "a.tx\nt" gives "TX\nT File", and a one-line cell is split in two.

For both I return the empty text, which the function already uses for a name that offers no usable extension. Deleting the offending bytes instead would turn "tx\nt" into "TXT", and the row would then claim a type that the file does not have. The name itself has to stay raw in `item.name`, since the full name is built from it, but the type is only a label and can safely be empty. The rename code also assigns this function's result to a row's type when the extension changes, so it gets the same answer for the new name.

The test for a control byte has to go through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 extension compare as negative numbers, and a plain `c < 0x20` would reject every non-ASCII extension. With the cast, only bytes below 0x20 and 0x7f count as control bytes. An extension that merely contains a blank, such as the one in "a.my ext", still gives "MY EXT File" as it does now. An empty extension has no character other than a blank either, so the new check also covers the name ending in a dot.

One point still has to be checked outside this code: whether anything matches rows to walked files by comparing path strings. If so, a row whose folder arrived with a trailing "/" now carries the trimmed form. For a folder without a trailing "/" the stored string is identical, so ordinary searches are not affected.

Tests should pin `sizeText` at the 64-bit maximum and at 9223372036854775758, which both give "9223372036854775.8 KB" in the "C" locale, together with 1249 and 1250 to hold the rounding. For `typeFallback` they should cover a blank extension, one with a line break, one with an inner blank and a non-ASCII one. For `makeResultItem` the folders "/d", "/d/", "/d//", "/", "//" and the empty string fix the whole path rule.

@@ -1,5 +1,7 @@
 // The cell texts of a results row and the status-bar texts of a run.
 #include "search/Cells.h"
+
+#include <algorithm>
 
 #include "search/SearchError.h"
 
@@ -20,6 +22,14 @@
   return text;
 }
 
+// `bytes` (not negative) in tenths of a kilobyte, rounded half up. The remainder decides the
+// rounding: adding 50 to `bytes` itself would overflow for sizes close to the 64-bit maximum.
+static std::int64_t tenthsOfKilobyte(std::int64_t bytes) {
+  const std::int64_t whole = bytes / 100;
+  const std::int64_t rest = bytes % 100;
+  return rest >= 50 ? whole + 1 : whole;
+}
+
 std::string sizeText(std::int64_t bytes) {
   // A negative size is shown as 0.000 KB.
   if (bytes < 0) bytes = 0;
@@ -30,9 +40,9 @@
     std::string milli = std::to_string(bytes);
     return "0" + sep + std::string(3 - milli.size(), '0') + milli + " KB";
   }
-  // Adding 50 rounds half up. For example, 1249 bytes gives 12 tenths, "1.2 KB", while 1250 gives
+  // A half is rounded up. For example, 1249 bytes gives 12 tenths, "1.2 KB", while 1250 gives
   // 13 tenths, "1.3 KB".
-  const std::int64_t tenths = (bytes + 50) / 100;  // rounded to one decimal
+  const std::int64_t tenths = tenthsOfKilobyte(bytes);  // rounded to one decimal
   return std::to_string(tenths / 10) + sep + std::to_string(tenths % 10) + " KB";
 }
 
@@ -46,12 +56,27 @@
   return text;
 }
 
+// True when `ext` can be shown in a type text: it has a character other than a blank and holds
+// no control byte (a file name may contain a line break, which would split the cell).
+static bool isShowableExtension(std::string_view ext) {
+  const auto isControl = [](char c) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for control bytes.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  if (std::any_of(ext.begin(), ext.end(), isControl)) return false;
+  return ext.find_first_not_of(' ') != std::string_view::npos;
+}
+
 std::string typeFallback(std::string_view name) {
   // Only the last dot counts: "a.tar.gz" gives "GZ File" and ".bashrc" gives "BASHRC File". A name
-  // with no dot or ending in a dot gives empty.
+  // with no dot or ending in a dot gives empty, and so does an extension that is all blanks or
+  // holds a control byte.
   const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
-  std::string ext(name.substr(dot + 1));
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rawExt = name.substr(dot + 1);
+  if (!isShowableExtension(rawExt)) return {};
+  std::string ext(rawExt);
   for (char& c : ext) {
     // Only ASCII a..z are changed; any other byte is kept as it is.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -59,12 +84,21 @@
   return ext + " File";
 }
 
+// `folder` without its trailing "/", however many there are: "/d//" gives "/d". A root stays "/"
+// and an empty folder stays empty.
+static std::string pathText(std::string_view folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder.empty() ? "" : "/";
+  return std::string(folder.substr(0, last + 1));
+}
+
 ResultItem makeResultItem(const SearchRequest& request, std::string_view folder,
                           const platform::FileInfo& info, std::vector<std::int64_t> hits,
                           bool hasFoundColumn, const std::string& typeName) {
   ResultItem item;
   item.name = info.name;
-  item.path = std::string(folder);
+  // The full name is built as path + "/" + name, so a "/" left at the end would be doubled there.
+  item.path = pathText(folder);
   item.attributes = platform::attributeLetters(info.attributes);
   item.time = timeText(info.lastWriteSec);
   item.size = sizeText(info.sizeBytes);
